The opening comment of the mount tests says that a process which ends normally keeps its mounts. It does not mention a mount that its last holder found busy and could not unmount. Cover what follows when the operator's unmount, or the next mount of that snapshot, is the first thing to meet such a mount: nothing may stack or stay behind. Correct the comment accordingly.

The opening comment names three things that may come after a killed mount: the next suite command, the operator's unmount and the next mount. For a process that ends normally it has one short rule, that the process keeps its mounts. That rule is too broad. A process can try to unmount, fail because the mount is busy, and still end normally. The mount is then recorded and present, but no process holds it. The comment leaves this state out, and I want tests that start from it for the operator's unmount and for the next mount.

The state differs from a kill in one respect that matters. A killed process probably leaves its holder row behind, naming a pid that no longer runs, whereas a failed unmount should leave the mount row with no holder row. Code that looks for dead holders could handle the first state and miss the second. The header of the snapshot client promises that mounts of the snapshot left at the path are replaced, never stacked, so the next mount must cope with this leftover as well.

I prefer a separate test with two cases to more steps in the test just before it. That test ends by deleting the snapshot, since its last check is that m_copy no longer exists, so nothing could be mounted again after it. A new test gets its own snapshot, and each case can create the leftover afresh through RunTestAgain with NUV_TEST_BUSY_UNMOUNT set. This relies on the fixture's set-up running the busy unmount in the child for any test of the fixture, which is probably so because the variable is read from the environment and not tied to a test name.

Each case first asserts its starting point: one mount at m_path, one row in sm_mounts and zero rows in sm_mount_holders. Without those checks, a child that unmounted successfully would let the rest pass for the wrong reason. In the "unmount" case, jzsuite must exit with 0. In the "rerun" case, mountVolumes must succeed, and the counts become one mount, one mount row and one holder row, with the file f still reading "x". A stacked bind would show as 2 from MountsAt. I do not pin whether the client shares the old mount or replaces it, because either is a correct result. The client then unmounts, and both cases finish with 0 mounts, 0 rows in either table and no directory at m_path.

The comment has to change along with the test. For a process whose unmount failed as busy, the present wording says that its mount is kept. The new wording makes that the exception: the mount has no holder left and goes in the same ways as a killed one. The sentence about binds without a row keeps its meaning and is only wrapped differently. Both cases need root, as mounting does, and I expect the fixture's existing skip to cover them.

@@ -2,8 +2,10 @@
 // with its row recorded and no mount yet, and with the mount made. Whatever the
 // moment, the next suite command, the operator's unmount or the next mount
 // leaves nothing mounted and never stacks mounts; a process that ends normally
-// keeps its mounts. Binds that no row records (left by runs that mounted before
-// recording) are removed by the operator's unmount and replaced by a rerun.
+// keeps its mounts, but for one that its last holder could not unmount because
+// it was busy: that one has no holder left and goes in the same ways. Binds
+// that no row records (left by runs that mounted before recording) are removed
+// by the operator's unmount and replaced by a rerun.
 // Processes that mount one snapshot at once share its mount: it goes with its
 // last holder, and nothing takes it from a holder that runs.
 #include "snap_env.h"
@@ -251,6 +253,45 @@
     r = Jz({"snapshot", "delete", m_id});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_FALSE(Exists(m_copy));
+}
+
+// Such a mount, recorded but held by no process, met first by the operator's
+// unmount or by the next mount: the one takes it down, the other ends with one
+// mount of its own, never stacked, which goes with its unmount.
+TEST_F(MountKillTest, AMountItsLastHolderCouldNotUnmountIsUnmountedOrMountedAgain) {
+    struct Case {
+        char const* name;
+        char const* after;  // what comes next: "unmount" or "rerun"
+    } const cases[] = {
+        {"busy at its holder's unmount; operator's unmount", "unmount"},
+        {"busy at its holder's unmount; next mount", "rerun"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, nuvtest::RunTestAgain({{"NUV_TEST_BUSY_UNMOUNT", "1"}}));
+        ASSERT_EQ(1, MountsAt(m_path));
+        ASSERT_EQ(1, Rows("SELECT count(*) FROM sm_mounts"));
+        ASSERT_EQ(0, Rows("SELECT count(*) FROM sm_mount_holders"));
+
+        if (std::string(c.after) == "unmount") {
+            nuvtest::ProgramResult r = Jz({"snapshot", "unmount", m_id});
+            EXPECT_EQ(0, r.exitCode) << r.err;
+        } else {
+            SMVolSnapInfo again = m_record;
+            again.volumes()[0].setMountPath("");
+            JZSnapClientAPI client;
+            ASSERT_TRUE(client.mountVolumes(again)) << again.getErrorString();
+            EXPECT_EQ(1, MountsAt(m_path)) << "mounts stacked";
+            EXPECT_EQ(1, Rows("SELECT count(*) FROM sm_mounts"));
+            EXPECT_EQ(1, Rows("SELECT count(*) FROM sm_mount_holders"));
+            EXPECT_EQ("x", snaptest::ReadFile(m_path + "/f"));
+            ASSERT_TRUE(client.unmount(again)) << again.getErrorString();
+        }
+        EXPECT_EQ(0, MountsAt(m_path));
+        EXPECT_EQ(0, Rows("SELECT count(*) FROM sm_mounts"));
+        EXPECT_EQ(0, Rows("SELECT count(*) FROM sm_mount_holders"));
+        EXPECT_FALSE(Exists(m_path));
+    }
 }
 
 // A second mount while another process has recorded the mount and not made it
